A blank just inside the brackets of a section header, or around the engine name asked for, makes the category lookup return an empty table without any error. Such blanks should not matter, while a section whose name matches exactly must still win.

getEngineCategoryData makes a single byName.find with the name as it is passed. KeySet ignores case but not blanks, so "Web" and "Web " are different keys. The section name is probably stored just as it stands between the brackets, so a blank typed there becomes part of the key. A miss returns an empty string_view, which looks the same as an engine without a table. The engine fields and the custom engine records both look up their table by engine name, so the engine silently ends up without its own category values.

The obvious way is to trim the name while parsing and again in the lookup. That would make "[Web ]" and "[Web]" the same section, and the first one would win, so a file that holds both could give a different table for "Web" than it does today. Instead I register the trimmed names after all sections are read, and only where the key is still free. KeySet::insert returns false for a taken key, so a name without outer blanks adds nothing. The lookup tries the exact name first and the trimmed name only after a miss. This needs no second KeySet and no scan of the tables on a miss.

With the text "[Web ]", "a=1", "b=2" on separate lines, asking for "Web" gives an empty view today and will give "a=1>b=2>". With "[Web]" and "a=1", asking for " Web" is also empty today and will give "a=1>". If "[Web ]" holds a=1 and "[Web]" holds b=2, "Web" still gives "b=2>" and "Web " still gives "a=1>". A test should pin down these cases, and also that "[Web ]" followed by "[ Web]" gives the first table for "Web".

The additional entries reuse the data view of their section, so data itself does not grow and the existing views stay valid. The loop copies each Table, because push_back can reallocate the vector. It also has to fix the section count beforehand, so that it does not visit its own additions. trim removes only 0x20, so a tab in a name still counts. A name of blanks alone becomes equal to the empty name, which follows from the same rule.

@@ -60,6 +60,16 @@
             table = std::string_view(data).substr(start);
         }
     }
+    // A section is also found by its name without the blanks around it: "[Web ]" answers to "Web".
+    // This waits until all sections are known, so that one with exactly that name keeps it; among
+    // several that differ only in blanks, the first gets it.
+    const std::size_t sections = tables.size();
+    for (std::size_t i = 0; i < sections; ++i) {
+        const Table section = tables[i];  // a copy, as push_back may move the tables
+        const std::string_view name = trim(section.name);
+        const auto place = static_cast<std::uint32_t>(tables.size());
+        if (byName.insert(place, name, names())) tables.push_back({name, section.data});
+    }
 }
 
 EngineCategories::EngineCategories(std::string text)
@@ -75,7 +85,12 @@
 
 std::string_view EngineCategories::getEngineCategoryData(std::string_view name) const {
     if (m_tables->tables.empty()) throw Failure("Subscript out of range", 9);
-    const std::uint32_t place = m_tables->byName.find(name, m_tables->names());
+    const auto find = [this](std::string_view key) {
+        return m_tables->byName.find(key, m_tables->names());
+    };
+    // The name as given goes first, so a section with the same blanks is preferred.
+    std::uint32_t place = find(name);
+    if (place == KeySet::kNone) place = find(trim(name));
     return place == KeySet::kNone ? std::string_view() : m_tables->tables[place].data;
 }
 
